Several listing tests check less than the listing they read. The test for records shown as they are looks for two fragments and stops before the second record's bus type. The two overflow tests check the length and a few index markers, so wrong text between them would pass. Those tests should hold the listing to its complete expected bytes, and a mismatch in a long listing should point at where it starts. The listings should also be checked as the registry changes after start: a chip created outside the board table and then destroyed, and a driver unregistered and registered again.

The two sysfs listings are plain text with a fixed layout: a header, then one entry per chip or driver. For a single chip the tests already compare every byte and the length 96, and for two drivers they compare the full text. As soon as a listing becomes longer or less regular, the checks get thinner, and that is where a formatting mistake is most likely to go unnoticed.

The weakest spot is the test with the records `a` and `b`. It calls `text.find` twice. The first fragment covers the whole of entry 0, down to `bus_type:-2`. The second covers entry 1 only as far as `bus_name:(null)`. Nothing there checks the bus type of `b`, the header, or whether anything stands between or after the two entries.

Take a listing that is correct except that entry 1 ends with `bus_type:-2` instead of `bus_type:0`, because the value was carried over from the first record. Under the present lines both `find` calls succeed and the test passes. With the complete text written out, the comparison fails at the first byte after `bus_type:` in entry 1. `Board::Add` gives a record a bus type of 0 when none is passed, so 0 is the right expectation for `b`.

The long driver listing has the same problem on a larger scale. The test checks the length `17 + 10 * 56 + 58 * 57`, which is 3883, that index 67 is there, that index 68 is not, and that the text ends with a line end. Suppose the names of entries 30 and 31 were exchanged. Both entries take 57 bytes, so the length stays 3883 and the other checks still hold. The present test passes on a listing that is plainly wrong.

The expected text of 68 entries cannot sensibly be typed in, so it has to be built. I want one small function per entry type, `ChipEntry` and `DrvEntry`, with the headers as constants. `ChipEntry` takes the `rtc_chip_cfg` itself, because the listing is supposed to show the record as it is, and `Board::at` and `Board::Add` already hand out those records. It turns a null `bus_name` into `(null)`, since the test for `b` requires that text.

The risk with a builder is that it repeats the producer's mistake, or has one of its own. For that reason I keep the literal texts wherever they are short enough to read. The single-chip test still compares against its literal, and additionally checks that the builder gives the same string. The `a` and `b` test writes out both entries in full and holds the builder to them, which also covers the negative bus type and the null bus name. The driver order test does the same for `DrvEntry`.

How a failure is reported matters too. `EXPECT_EQ` on two strings of about four thousand bytes prints both of them in full, and the line diff it adds does not give the byte where they part. I prefer a function that returns `::testing::AssertionResult`, so that the failing line is reported in the test itself and a test can still append its own message. On a mismatch it gives the path, the returned length, the wanted length, and a short piece of both texts from the first differing byte.

For the exchanged names above, entry 30 starts at byte 1717, and its name starts 23 bytes later, at byte 1740. The names begin with their index, so `30` and `31` agree in the first digit and differ in the second. The message therefore points at byte 1741, counting from 0. The excerpts go through `::testing::PrintToString`, because the line ends are `\r\n` and a raw carriage return would garble a terminal.

The function compares the length as well as the text. `ReadAttr` turns a negative result into an empty string, so the text alone cannot tell a failed read from an empty file. If a read returned a negative number, the length comparison would fail even where the wanted text was empty. The search for the first difference stops at the end of the shorter text, so a listing that is merely too short is reported at its own end.

The full chip page needs one more step. Its length is 4095 and index 3 does not appear, so the text ends somewhere in entry 2. The expectation is the header and the entries 0, 1 and 2 in full, cut to 4095 bytes. This states what a clean cut means: every byte before the end of the page is the right one. Today a page with a damaged entry 1 passes as long as the length is 4095 and `index:(3)` is absent.

The chip listing tests near these lines set up their board before start and read the file once. A chip can also be created by another module, through `rtc_device_create` with a record outside the board table. I add a case that lists the table's chip, creates a second chip from `extra_`, and expects it as entry 1 after the first. Destroying it must bring back exactly the earlier text. The `extra_` board is a fixture member, so the record stays valid until the module has stopped.

I deliberately do not destroy the first of two chips and check the number of the one that is left. A chip descriptor carries a minor, and whether the listing shows the position in the list or that minor still has to be checked in the code that formats it. With the second chip created last and destroyed first, both readings give index 1, so the case rests on nothing uncertain.

For drivers this doubt hardly arises, because `rtc_driver` has no number field and the index can only be counted while listing. The driver case registers `A`, `B` and `C`, unregisters `B`, and expects `A` at 0 and `C` at 1. Registering `B` again must put it at 2, because the listing follows registration order. Together these two steps pin down both the numbering and the place of a driver that comes back.

The checks of length, of index 67 and 68, of index 3 and of the final line end stay, since they state the limits in a form that is quick to read. The two `find` calls on `a` and `b` give way to the full literal, which contains both fragments, so nothing is loosened. I considered only lengthening the second fragment by its bus type, but that would leave the header and the space around the entries unchecked, and would do nothing for the long listings.

@@ -31,6 +31,43 @@
 	if (len != nullptr)
 		*len = n;
 	return n < 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// What the two listings must say, built from the records they show, so that a listing too long to
+// write out can still be compared whole. The short listings are written out in their tests, which
+// hold these builders to the same text.
+const std::string kChipHeader = "\r\nrtc chip list:\r\n";
+const std::string kDrvHeader = "\r\nrtc drv list:\r\n";
+
+std::string ChipEntry(size_t index, const rtc_chip_cfg &cfg)
+{
+	// Only the bus name may be missing; a chip is not made without the other two.
+	const std::string bus = cfg.bus_name != nullptr ? cfg.bus_name : "(null)";
+	return "index:(" + std::to_string(index) + ")\r\n  chip_name:" + cfg.chip_name +
+	       "\r\n  drv_name:" + cfg.drv_name + "\r\n  bus_name:" + bus +
+	       "\r\n  bus_type:" + std::to_string(cfg.bus_type) + "\r\n";
+}
+
+std::string DrvEntry(size_t index, const std::string &name)
+{
+	return "index:(" + std::to_string(index) + ")\r\n  drv_name:" + name + "\r\n";
+}
+
+// Compares the whole file and the length its read returned. A failure shows both texts from the
+// first byte that differs (counted from 0) and not the whole page.
+::testing::AssertionResult ListingIs(const char *path, const std::string &want)
+{
+	long len = 0;
+	const std::string text = ReadAttr(path, &len);
+	if (text == want && len == static_cast<long>(want.size()))
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < text.size() && at < want.size() && text[at] == want[at])
+		++at;
+	return ::testing::AssertionFailure()
+	       << path << " returned " << len << ", wanted " << want.size() << "; at byte " << at << " it has "
+	       << ::testing::PrintToString(text.substr(at, 40)) << ", wanted "
+	       << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // The table fetch comes last, so the class, the numbers and the diagnostics files are in place
@@ -407,6 +444,7 @@
 	// 18 for the header, then 11, 18, 17, 18 and 14 for the five lines of the entry, each with its
 	// two-byte line end.
 	EXPECT_EQ(len, 96);
+	EXPECT_EQ(kChipHeader + ChipEntry(0, *board.at(0)), text) << "the builder gives the same text";
 }
 
 TEST_F(ModuleListing, ChipListingShowsRecordsAsTheyAre)
@@ -417,14 +455,29 @@
 	// print "(null)".
 	b->bus_name = nullptr;
 	ASSERT_EQ(Start(&board), 0);
-	std::string text = ReadAttr(kChipList);
-	EXPECT_NE(text.find("index:(0)\r\n  chip_name:a\r\n  drv_name:unbound\r\n  bus_name:spi\r\n  "
-			    "bus_type:-2\r\n"),
-		  std::string::npos)
-		<< text;
-	EXPECT_NE(text.find("index:(1)\r\n  chip_name:b\r\n  drv_name:x\r\n  bus_name:(null)\r\n"),
-		  std::string::npos)
-		<< text;
+	// The second record was added without a bus type, so it shows the default 0.
+	const std::string want =
+		"\r\nrtc chip list:\r\n"
+		"index:(0)\r\n  chip_name:a\r\n  drv_name:unbound\r\n  bus_name:spi\r\n  bus_type:-2\r\n"
+		"index:(1)\r\n  chip_name:b\r\n  drv_name:x\r\n  bus_name:(null)\r\n  bus_type:0\r\n";
+	EXPECT_TRUE(ListingIs(kChipList, want));
+	EXPECT_EQ(kChipHeader + ChipEntry(0, *board.at(0)) + ChipEntry(1, *b), want)
+		<< "the builder gives the same text";
+}
+
+TEST_F(ModuleListing, ChipListingFollowsAChipMadeOutsideTheTable)
+{
+	Board &board = board_.With({{"listed", "d", "b", 7}});
+	ASSERT_EQ(Start(&board), 0);
+	const std::string table_only = kChipHeader + ChipEntry(0, *board.at(0));
+	EXPECT_TRUE(ListingIs(kChipList, table_only));
+
+	rtc_chip_cfg *cfg = extra_.Add("extra", "d", "spi-2", 5);
+	ASSERT_EQ(rtc_device_create(cfg), 0);
+	EXPECT_TRUE(ListingIs(kChipList, table_only + ChipEntry(1, *cfg))) << "a new chip comes last";
+
+	ASSERT_EQ(rtc_device_destroy("extra"), 0);
+	EXPECT_TRUE(ListingIs(kChipList, table_only)) << "a chip that is gone leaves no trace";
 }
 
 TEST_F(ModuleListing, DriverListingInRegistrationOrder)
@@ -435,6 +488,23 @@
 	ASSERT_EQ(Register(b), 0);
 	EXPECT_EQ(ReadAttr(kDrvList),
 		  "\r\nrtc drv list:\r\nindex:(0)\r\n  drv_name:A\r\nindex:(1)\r\n  drv_name:B\r\n");
+	EXPECT_TRUE(ListingIs(kDrvList, kDrvHeader + DrvEntry(0, "A") + DrvEntry(1, "B")))
+		<< "the builder gives the same text";
+}
+
+TEST_F(ModuleListing, DriverListingNumbersTheDriversThatAreLeft)
+{
+	ASSERT_EQ(Start(), 0);
+	FakeDriver a("A"), b("B"), c("C");
+	ASSERT_EQ(Register(a), 0);
+	ASSERT_EQ(Register(b), 0);
+	ASSERT_EQ(Register(c), 0);
+	ASSERT_EQ(b.Unregister(), 0);
+	// A driver record holds no number, so the index is the place in the list and leaves no gap.
+	const std::string left = kDrvHeader + DrvEntry(0, "A") + DrvEntry(1, "C");
+	EXPECT_TRUE(ListingIs(kDrvList, left));
+	ASSERT_EQ(Register(b), 0);
+	EXPECT_TRUE(ListingIs(kDrvList, left + DrvEntry(2, "B"))) << "a driver that comes back is last";
 }
 
 TEST_F(ModuleListing, HeadroomStopsTheDriverListingAfterIndex67)
@@ -452,6 +522,10 @@
 	std::string text = ReadAttr(kDrvList, &len);
 	// 17 header bytes, 10 entries of 56 bytes and 58 of 57.
 	EXPECT_EQ(len, 17 + 10 * 56 + 58 * 57);
+	std::string want = kDrvHeader;
+	for (size_t i = 0; i < 68; ++i)
+		want += DrvEntry(i, drivers[i].name());
+	EXPECT_TRUE(ListingIs(kDrvList, want)) << "every entry before the end is right";
 	EXPECT_EQ(static_cast<long>(text.size()), len);
 	EXPECT_NE(text.find("index:(67)\r\n  drv_name:67"), std::string::npos);
 	EXPECT_EQ(text.find("index:(68)"), std::string::npos);
@@ -476,6 +550,12 @@
 	EXPECT_EQ(len, 4095);
 	EXPECT_EQ(static_cast<long>(text.size()), len);
 	EXPECT_EQ(text.find("index:(3)"), std::string::npos) << "no entry begins past the headroom";
+	// Entries 0 and 1 are whole; entry 2 is right up to the byte where the page ends.
+	std::string want = kChipHeader;
+	for (size_t i = 0; i < 3; ++i)
+		want += ChipEntry(i, *board.at(i));
+	want.resize(4095);
+	EXPECT_TRUE(ListingIs(kChipList, want)) << "the cut damages nothing before it";
 }
 
 } // namespace
